The recipient preview checks leave gaps around the 128-character limit. No message of 128 or 129 characters is tried, four-byte characters are never cut, and the two-byte case compares only the length of the result. The stored side is thinner: neither the short first message nor a group's message is checked in its row, and no non-ASCII message goes through registration. Please cover the limit for one-, two- and four-byte characters, compare exact text, and check stored previews, including a shorter later message and a second recipient whose preview must stay untouched. Existing checks should remain.

`KeepsAtMost128Characters` describes the rule well, but its inputs sit away from the limit. It passes 200 and 100 one-byte characters, 130 two-byte characters and 50 four-byte characters. Nothing has exactly 128 characters, which must survive whole, or 129, which is the smallest message that must lose something. A threshold that is off by one would go unnoticed: if `utils::PreviewOf` cut only messages of more than 129 characters, then 200 would still become 128, 130 would still become 128, and every present check would pass.

The wide case has a second weakness. It compares `utils::PreviewOf(wide).size()` with 256 and never looks at the content. Any 256 bytes satisfy that, including a result that starts in the middle of a character. I keep the size check, because its comment explains the arithmetic clearly, and I add a comparison with the expected text of 128 two-byte characters.

The four-byte case only shows that a short message is kept. Fifty such characters are 200 bytes, but they are also only 100 UTF-16 units. An implementation that counted those units instead of characters would keep them whole and pass. With 128 of the same characters it would see 256 units and cut to 64 characters, so the limit itself is the input that tells the two ways of counting apart.

The declared contract of `PreviewOf` is that a message longer than 128 bytes gives its first 128 code points, and any other message comes back as it is. The new expectations follow from that. For 128 two-byte characters the message is 256 bytes long, so the cutting rule applies, yet the first 128 code points are the entire message and it must come back unchanged. For 129 four-byte characters the input is 516 bytes and the expected preview is 512 bytes, exactly 128 characters.

I run the limit cases over one-, two- and four-byte characters in a loop, since the expectation is the same for all of them. `SCOPED_TRACE` with the byte width makes a failure say which width broke. One mixed message goes next to the loop: 127 one-byte characters followed by two four-byte ones. Its preview must be the 127 characters plus one whole four-byte character, 131 bytes in all. Because its characters differ, this input also separates keeping the beginning from keeping the end, which a message of identical characters cannot do.

These inputs are all one character repeated, and the present test builds them with a loop per variable. Several more of those loops would bury the numbers that matter, so I introduce a small `Repeated` function and two named constants for the byte sequences. The existing `wide` and `few` values use them too, with the same contents as before. The `std::string(count, 'a')` constructor could not serve here, because it repeats a single `char` and not a multi-byte sequence.

The strings are only half of the matter, because what counts in the end is the preview in the recipient's row. After the first registration with "hello", the present lines check the id, the phone and the type, but not the stored text. The group test reads its row back and checks phone and type, but not the "hi" it has just registered. Both get a preview check. A non-ASCII message also has to pass through the bound parameter and the column, so I register 130 two-byte and then 130 four-byte characters and expect 128 of each in the row.

Reading a preview back needs a lookup whose result can be an error or an empty optional. The group test dereferences twice with `**`, which is compact but ends badly when the row is missing. For the new checks I put a `StoredPreview` helper into the `Recipients` fixture. It returns `std::nullopt` in both failure cases, so a missing row shows up as an ordinary mismatch against the expected text. I leave the existing double dereference alone, since that test reads several columns from one row.

A later message can also be shorter than the earlier one. If a person is registered with 130 two-byte characters and then with "ok", the row must hold exactly "ok", with nothing left of the longer text. In the same test a group is registered in between with "hi", and its preview must still be "hi" afterwards. The recipient count must be 2, which confirms that the repeated registration refreshes a row and does not add a third.

In that last test I look the person's row up through the record of the first registration, not the one filled by the repeated call. The test is about which row receives the text, so it should not depend on the id that an update reports after another recipient has been inserted. The repeated call still gets a fresh `RecipientRecord`, so no value from the earlier registration can be mistaken for its result.

Outside the tests nothing needs to change: the expectations restate the declared behaviour of `PreviewOf` and of registration, which refreshes the preview of an existing jid. The comment saying that the preview test needs no fixture has to become plural, because there are now two such tests. The file also names `std::optional` and `std::string_view` directly, so it should include their headers along with `<string>`. I do not touch how the live channel is tested, as its frame carries delivery counters and has nothing to do with previews.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
 #include "model/model.hpp"
@@ -14,11 +18,21 @@
 namespace zelvora::testing {
 namespace {
 
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x98\x80";
+
+// `count` copies of one character, given in its UTF-8 form.
+std::string Repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Checks what a WebSocket client receives on publication and what registering a recipient writes
 // to its row. The live test inserts deliveries first, starts the server, and then publishes by
 // hand, so the expected counts follow from the inserted rows alone. The recipient tests call the
 // registration function directly and read the row back through the ORM, with no server started.
-// The preview test needs no fixture, as it works on strings only.
+// The RecipientPreview tests need no fixture, as they work on strings only.
 class LiveUpdates : public AppServerFixture {};
 
 TEST_F(LiveUpdates, RefreshRequestReachesOpenSocketWithCounts) {
@@ -48,17 +62,36 @@
 TEST(RecipientPreview, KeepsAtMost128Characters) {
   EXPECT_EQ(utils::PreviewOf(std::string(200, 'a')), std::string(128, 'a'));
   EXPECT_EQ(utils::PreviewOf(std::string(100, 'a')), std::string(100, 'a'));
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "\xC3\xA9";  // 130 two-byte characters
+  const std::string wide = Repeated(kTwoByteChar, 130);
   // The limit counts characters, not bytes: 130 characters are cut to 128, which at two bytes each
   // makes 256. A cut at 128 bytes would keep only 64 of them.
   EXPECT_EQ(utils::PreviewOf(wide).size(), 256u);
-  std::string few;
-  for (int i = 0; i < 50; ++i) few += "\xF0\x9F\x98\x80";  // 200 bytes, 50 characters: kept whole
+  EXPECT_EQ(utils::PreviewOf(wide), Repeated(kTwoByteChar, 128));
+  const std::string few = Repeated(kFourByteChar, 50);  // 200 bytes, 50 characters: kept whole
   EXPECT_EQ(utils::PreviewOf(few), few);
 }
 
-class Recipients : public AppServerFixture {};
+TEST(RecipientPreview, CutsFromThe129thCharacterOn) {
+  for (const std::string_view character : {std::string_view("a"), kTwoByteChar, kFourByteChar}) {
+    SCOPED_TRACE(character.size());
+    const std::string full = Repeated(character, 128);
+    EXPECT_EQ(utils::PreviewOf(full), full);
+    EXPECT_EQ(utils::PreviewOf(Repeated(character, 129)), full);
+  }
+  // Mixed widths: the 128th character is the first of the two wide ones, and it is kept whole.
+  const std::string start(127, 'a');
+  EXPECT_EQ(utils::PreviewOf(start + Repeated(kFourByteChar, 2)), start + Repeated(kFourByteChar, 1));
+}
+
+class Recipients : public AppServerFixture {
+ protected:
+  // The preview in the row of a registered recipient; nullopt when that row cannot be read.
+  static std::optional<std::string> StoredPreview(const utils::RecipientRecord& record) {
+    const auto row = orm::FindById(model::kRecipient, record.id);
+    if (!row.ok() || !row->has_value()) return std::nullopt;
+    return (*row)->TextOf("preview");
+  }
+};
 
 TEST_F(Recipients, UpsertRefreshesOnlyItsOwnColumns) {
   utils::RecipientRecord first;
@@ -66,6 +99,7 @@
   ASSERT_GT(first.id, 0u);
   EXPECT_EQ(first.phone, "6281234");
   EXPECT_EQ(first.recipient_type, "individual");
+  EXPECT_EQ(StoredPreview(first), "hello");
   // Plants values that registration would not produce itself, so the second call shows which
   // columns it touches. The old timestamps also rule out an accidental match within the same
   // second.
@@ -98,6 +132,28 @@
   const auto row = **orm::FindById(model::kRecipient, group.id);
   EXPECT_EQ(row.TextOf("phone"), "120363025");
   EXPECT_EQ(row.TextOf("recipient_type"), "group");
+  EXPECT_EQ(row.TextOf("preview"), "hi");
+}
+
+TEST_F(Recipients, StoredPreviewIsCutByCharacters) {
+  utils::RecipientRecord two_byte;
+  utils::RegisterNewRecipient("6281234@s.whatsapp.net", Repeated(kTwoByteChar, 130), two_byte);
+  EXPECT_EQ(StoredPreview(two_byte), Repeated(kTwoByteChar, 128));
+  utils::RecipientRecord four_byte;
+  utils::RegisterNewRecipient("6281234@s.whatsapp.net", Repeated(kFourByteChar, 130), four_byte);
+  EXPECT_EQ(StoredPreview(four_byte), Repeated(kFourByteChar, 128));
+}
+
+TEST_F(Recipients, ShorterMessageReplacesOnlyItsOwnPreview) {
+  utils::RecipientRecord person;
+  utils::RegisterNewRecipient("6281234@s.whatsapp.net", Repeated(kTwoByteChar, 130), person);
+  utils::RecipientRecord group;
+  utils::RegisterNewRecipient("120363025@g.us", "hi", group);
+  utils::RecipientRecord again;
+  utils::RegisterNewRecipient("6281234@s.whatsapp.net", "ok", again);
+  EXPECT_EQ(StoredPreview(person), "ok");  // nothing of the longer text remains
+  EXPECT_EQ(StoredPreview(group), "hi");
+  EXPECT_EQ(*orm::Count(model::kRecipient), 2);
 }
 
 }  // namespace
